The map tests work with tile codes and marker positions, but no test asks directly which map is current. Add coverage that the fields and each mines level from 1 to 4 select their own map, and that places without a map are refused, so that a wrong choice is reported as such.

The map header promises that currentmap gives the fields or the mines level the hero is on, and that it throws BadLocation elsewhere. It also offers infields and incaves. The checks around the refusal go through tileat and placehero: they expect BadLocation and then a heropos still at column 5, row 5. That pins the effect on the hero, but not the function that chooses the map. If the choice were wrong, the failure would probably appear as an odd tile code or marker position, and someone would have to work back to the cause.

I want one test that compares currentmap with the stored text itself. In the fields the expected value is s.fieldmap.text(); in the mines it is the entry of s.cavemaps at cavelevel. Comparing with the state's own maps is better than copying map texts into the test, because a redrawn map then needs no change here. I set cavelevel to 2 while the hero is still in the fields, so a version that looked at the level before the location would fail. With location Caves and cavelevel 3, for instance, the expected result is s.cavemaps[3].text().

The refusal belongs next to the existing placehero refusal, where the state is already at hand. None, Entrance and Death have no map, so for each of them currentmap must throw BadLocation, and infields and incaves must both be false. For None, the lines there now expect nothing; afterwards a currentmap that quietly returned the fields at start-up would fail. The position check stays ahead of the new loop, so changing the location further does not disturb it.

I keep to levels 1 to 4 for the direct comparison. The header does not say what currentmap returns for a level outside that range, so I leave that unpinned. The failure messages name the level or the place, since both checks run in loops. No program code has to change, because the header already states each of these results.

@@ -118,6 +118,21 @@
   EXPECT_EQ(s.heropos, (std::array<int16, 2>{1, 1}));
 }
 
+TEST(Currentmap, TheFieldsOrTheMinesLevelTheHeroIsOn) {
+  GameState s = world();
+  s.cavelevel = 2;  // counts for nothing in the fields
+  EXPECT_TRUE(infields(s));
+  EXPECT_FALSE(incaves(s));
+  EXPECT_EQ(currentmap(s), s.fieldmap.text());
+  s.location = Location::Caves;
+  EXPECT_FALSE(infields(s));
+  EXPECT_TRUE(incaves(s));
+  for (const int16 level : std::array<int16, 4>{1, 2, 3, 4}) {
+    s.cavelevel = level;
+    EXPECT_EQ(currentmap(s), s.cavemaps[static_cast<std::size_t>(level)].text()) << "level " << level;
+  }
+}
+
 TEST(Location, EveryPlaceGoesByTheGamesOwnWord) {
   const std::pair<Location, std::string_view> cases[] = {{Location::None, ""},
                                                          {Location::Entrance, "Entrance"},
@@ -145,6 +160,12 @@
   EXPECT_THROW(placehero(s, '2'), BadLocation);
   // The refusal comes before the position is written.
   EXPECT_EQ(s.heropos, (std::array<int16, 2>{5, 5}));
+  // Asked for directly, the map is refused at each place that has none.
+  for (const Location place : std::array<Location, 3>{Location::None, Location::Entrance, Location::Death}) {
+    s.location = place;
+    EXPECT_THROW(currentmap(s), BadLocation) << "at '" << locationname(place) << "'";
+    EXPECT_FALSE(infields(s) || incaves(s)) << "at '" << locationname(place) << "'";
+  }
 }
 
 }  // namespace
